In the order reprint window, the search can run over a period that the date fields do not show. When the start date is later than the end date, the dates go to the query reversed, a period no sale can fall in, and nothing tells the operator why. A blank field is silently searched as today, which can also reverse the period.

The search should always use a period whose start is not after its end, and both fields should show the dates used. Searches with two dates already in order must keep their results.

btnFiltrarClick passes maskInicio->Data() and maskFim->Data() directly to FiltrarVendasDoPeriodo. Nothing in the method compares the two dates, and nothing asks whether either field is blank. The operator therefore gets whatever the query makes of those two values, and the fields stay as they were.

There are two causes behind the same symptom. The first is a pair of dates entered the wrong way round, which goes to the query with its start after its end. The second is that TCampoData::Data() answers today while the field is empty, so a blank field takes part in the search as a date the operator cannot see. A blank start combined with an end in the past gives a reversed period as well, although the operator typed only one date and typed it correctly.

Take a start of 31/03/2025 and an end of 01/03/2025. Under the present call the query receives 31/03/2025 as its start and 01/03/2025 as its end. The statement itself is built elsewhere, but it probably compares the issue date with both ends, in which case no sale can match. With the new code PeriodoPedido exchanges the two dates, the query receives 01/03/2025 to 31/03/2025, and the fields are set to show those same dates.

Now take a blank start and an end of 10/03/2025, searched on 20/03/2025. At present the query receives 20/03/2025 to 10/03/2025. Exchanging the ends here would be wrong, because it would list the sales from the 10th to the 20th for someone who asked for an end on the 10th. Today is only a default in this case, so the default has to give way to the typed date. The new code makes the start equal to the end and searches 10/03/2025 alone. A blank end with a start in the future is handled the same way, with the end taking the start's date.

When the dates are already in order, PeriodoPedido returns them unchanged. That includes a blank end with a past start, which still means up to today, and two blank fields, which still mean today alone. What changes in those cases is only that the blank field now shows the date that was used. I keep this default because it is how the field itself defines Data(), and operators may rely on leaving the end blank.

I considered refusing a reversed period with a notice through aoAvisar. That hook carries the outcome of a print, and a refusal would make the operator retype two dates whose intended meaning is already clear. Exchanging them and showing the result needs no extra step and hides nothing. I also considered doing the correction inside FiltrarVendasDoPeriodo, but that function receives the period only as two dates. It cannot tell a blank field from a typed one, and it cannot update what the window displays.

The period is read and shown at the start of btnFiltrarClick, before the company lookup and the query. If the query then fails, the fields already show the period that was attempted, which is the useful thing to see before trying again. MostrarData calls SetData only when the field is blank or holds a different date, so a field that is already right is left alone. The OnTrocar signal is documented for dates committed, chosen or stepped, so SetData probably does not emit it. That is worth checking in case something in the window reacts to it.

The company selection stays as it is, and so does the MostrarNaGrade call after the query. The signature of btnFiltrarClick does not change, so callers need no adjustment. The two helpers work only on TCampoData and QDate and live in an unnamed namespace, because they are needed by this window's search alone. std::swap and QDate get their own includes, since the code now names both directly. The comment at the top of the file gains a sentence on how the period is settled, because that is now part of what this window does.

A test should set the reversed pair, call btnFiltrarClick, and expect both the sales of the ordered period and the exchanged dates in maskInicio and maskFim. A second case should clear maskInicio, set a past end, and expect both fields to hold that end date. A third should clear maskFim with a past start and expect the end to become today with the field no longer empty. Finally, a pair already in order, including two equal dates, should leave both fields as they were and list the same sales as before.

@@ -2,7 +2,8 @@
  * The order variant of the reprint window: it lists the sales of one company in the period and
  * prints the chosen one's DAV again. The base class supplies the layout, the keys and the query.
  * Unlike the NFC-e window, printing reports its outcome as a returned notice, which ImprimirDAV
- * passes to aoAvisar.
+ * passes to aoAvisar. The search puts the two ends of the period in order first and leaves the
+ * date fields showing the period it used.
  */
 #include "checkout/reimpressao/uReimprimirPedido.h"
 
@@ -12,7 +13,43 @@
 #include "shell/theme/fields/uCampoData.h"
 #include "shell/uDialogo.h"
 
+#include <QDate>
+#include <utility>
+
 namespace kalvo {
+
+namespace {
+
+struct TPeriodo {
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The period the two fields ask for, its start never after its end. An empty field counts as
+// today, or as the other end when today falls on the wrong side of it; two filled dates given
+// the wrong way round are exchanged.
+TPeriodo PeriodoPedido(const TCampoData& inicio, const TCampoData& fim)
+{
+    TPeriodo p{inicio.Data(), fim.Data()};
+    if (p.Inicio <= p.Fim)
+        return p;
+    if (inicio.Vazio())
+        p.Inicio = p.Fim;
+    else if (fim.Vazio())
+        p.Fim = p.Inicio;
+    else
+        std::swap(p.Inicio, p.Fim);
+    return p;
+}
+
+// Leaves the field showing the date the search uses; one that already shows it is not touched.
+void MostrarData(TCampoData& campo, const QDate& data)
+{
+    if (campo.Vazio() || campo.Data() != data)
+        campo.SetData(data);
+}
+
+} // namespace
 
 TfrmReimprimirPedido::TfrmReimprimirPedido(QWidget* pai)
     : TJanelaDeReimpressao(QStringLiteral("frmReimprimirPedido"), QStringLiteral("Reimprimir Pedido (DAV)"),
@@ -47,12 +84,17 @@
 
 void TfrmReimprimirPedido::btnFiltrarClick()
 {
+    // Shown before the query runs, so the fields tell the period even when the search fails.
+    const TPeriodo periodo = PeriodoPedido(*maskInicio, *maskFim);
+    MostrarData(*maskInicio, periodo.Inicio);
+    MostrarData(*maskFim, periodo.Fim);
+
     const auto& e = Dados->qryEmpresa();
     // The company comes from the open company query; when that is closed or empty, the id kept in
     // the data module is used instead.
     const qint64 empresa =
         e.ativo() && !e.vazio() ? e.campo(QStringLiteral("CODIGO")).valor().comoInteiro() : qint64(Dados->idEmpresa);
-    FiltrarVendasDoPeriodo(qryVenda(), maskInicio->Data(), maskFim->Data(), empresa);
+    FiltrarVendasDoPeriodo(qryVenda(), periodo.Inicio, periodo.Fim, empresa);
     MostrarNaGrade();
 }
 
